When a control's accessible interface stays invalid, TReaderMirror stops retrying and carries on with an incomplete view, without a word in the log. A screen reader user then misses a control, and whoever investigates cannot tell that the mirror gave up, or on what. Log a warning when the retries run out, saying which controls were left out. Views and retry timing must stay as they are.

Flush reads the view and looks at view.Whole. While the view is not whole and FRetries is below 20, it counts one more retry, schedules itself again in 10 ms and returns. Once FRetries reaches 20, the condition is false and execution falls through to the reset of FRetries, exactly as it does for a whole view. The give-up is therefore silent, although it is the moment when the page can end up without a control. I know that the web build connects Updated to the function that shows the view, so the loss would reach the reader's page directly.

The right place for the message is the point where the retries are exhausted. Logging inside the tree walk that builds the view would be simpler, but it would report each of the 21 reads, including the short invalid spells that the retries exist to absorb. I therefore split the condition: an incomplete view either retries, under the same limit and delay as now, or writes a warning and continues. Since the warning comes before the reset, FRetries still holds the real count when it is printed.

A count alone does not help much, so the warning also has to say what is missing. The view only carries the Whole flag, and extending TMirrorView would change a type that other files use for the sake of a log line. Instead, a small helper, LeftOut, walks the window's interfaces again in the same call of Flush, so it should find the same invalid children. Its conditions have to match those of Collect, which probably skips invisible children and spin button arrows in the same way; that is worth checking whenever either function changes. LeftOut does not query an invalid interface any further. It identifies the child by its index and the accessible name of its parent, which is still valid.

Take a window named Form whose child at index 3 never becomes valid. At present Flush reads it once, retries 20 times and goes on with no output. With the change the same reads happen, and then the ui.mirror category gets "view incomplete after 20 retries, left out: child 3 of Form". If that child is valid again at the third read, FRetries is 2, the view is whole, and no warning appears, either now or afterwards. Several missing controls share one warning, separated by semicolons. A parent without an accessible name leaves the end of its entry blank, but the index is still there.

A control that stays invalid produces a new warning each time a later round of retries runs out. I accept that, because each round is a separate give-up and takes 20 delays of 10 ms, so the log cannot flood. Remembering what was already reported would need a new member in the class. A test should keep one interface invalid past the limit and expect a single warning with the right index and parent name, followed by the incomplete view. A second test should restore the interface before the limit and expect no warning.

@@ -7,7 +7,9 @@
 #include <QAbstractButton>
 #include <QAccessibleInterface>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -95,6 +97,23 @@
     return whole;
 }
 
+Q_LOGGING_CATEGORY(MirrorLog, "ui.mirror")
+
+// What Collect leaves out for an invalid interface, for the log: each by its
+// index among its parent's children, the invalid interface asked for nothing.
+QStringList LeftOut(QAccessibleInterface *parent)
+{
+    QStringList places;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface *child = parent->child(i);
+        if (child && !child->isValid())
+            places += QStringLiteral("child %1 of %2").arg(QString::number(i), parent->text(QAccessible::Name));
+        else if (child && !child->state().invisible && !ArrowOfSpinButton(child))
+            places += LeftOut(child);
+    }
+    return places;
+}
+
 // The answer buttons carry the question as their description, the other
 // buttons a hint that stays: a button's new description is the new
 // question. Read from the view, not from the change's event, which Qt drops
@@ -159,11 +178,16 @@
     // again soon, whether or not another event comes: the page is not shown
     // a window without it (whose element, focused, would take the page's
     // focus with it).
-    if (!view.Whole && FRetries < 20) {
-        ++FRetries;
-        FPending = true;
-        QTimer::singleShot(10, this, &TReaderMirror::Flush);
-        return;
+    if (!view.Whole) {
+        if (FRetries < 20) {
+            ++FRetries;
+            FPending = true;
+            QTimer::singleShot(10, this, &TReaderMirror::Flush);
+            return;
+        }
+        // Given up: the view goes on as it could be read.
+        qCWarning(MirrorLog).noquote() << "view incomplete after" << FRetries << "retries, left out:"
+                                       << LeftOut(QAccessible::queryAccessibleInterface(FWindow)).join(QStringLiteral("; "));
     }
     FRetries = 0;
     if (!FArrowPressed)
